Output that goes to a device or an open stream is sometimes handled as if it were a file in a folder. With standard output redirected to an ordinary file, `/dev//stdout` is not recognised as `/dev/stdout`, so the redirected file is not written to directly. Conversely, `/dev/stdout.txt` counts as the stream. If the stream is closed, as with `/dev/fd/99`, the user is told to create a folder that exists and gets the exit code for wrong input. Equivalent spellings should work alike, longer names should be ordinary files, and a missing device or stream should be reported as such, with `kReport`.

There are two weak spots, and both come from mistaking a stream or device for a file in a folder. `IsDirect` decides whether a target is written to directly or built anew and put in place. `FailWrite` turns an error code into a message and an exit code. The first relies on the exact spelling of a path, and the second does not know which of the two ways of writing has failed.

The first check in `IsDirect` asks for the file status, so a terminal, a pipe or a device is recognised however its path is spelled. The names matter when the shell has put an ordinary file behind standard output, because the status then says regular file. For that case the code takes `fs::absolute` and compares prefixes. `fs::absolute` does not tidy a path that is absolute already, so `/dev//stdout` stays as typed, matches none of the three prefixes and goes to `WriteAnew`. That uses `CNewFile`, which replaces a link itself and not what it leads to. So the attempt is to put a new file into `/dev`, which either fails or displaces the link, and the redirected file receives nothing.

The prefixes are also too generous. `/dev/stdout.txt` starts with `/dev/stdout`, so it is taken for the stream although it is merely a file with a longer name. I therefore want whole path comparisons after `lexically_normal`: equality with `/dev/stdout` or `/dev/stderr`, or a parent folder equal to `/dev/fd`. Then `/dev//stdout` and `/dev/./stdout` both become `/dev/stdout` and are direct, `/dev/fd/1` is still direct, and `/dev/stdout.txt` is not.

I considered `fs::equivalent` against the real `/dev` folders, which would also see through links. On Windows, however, `/dev` means a folder on the current drive, and `C:\dev` is a perfectly normal place for somebody's files, so a report called `stdout` there would suddenly count as a stream. The textual comparison avoids this, because an absolute Windows path carries its drive and never equals `/dev/stdout`. The Windows devices keep their own check on the `\\.\` prefix in the last line of `IsDirect`.

The second weak spot shows with `/dev/fd/99` when no such descriptor is open. The path is direct by its name, and on Linux opening it fails with `ENOENT`. `FailWrite` reads `no_such_file_or_directory` as a missing folder, so it throws `kInput` with "its folder does not exist; create it or choose another one". The folder is there, the advice cannot help, and the header promises `kInput` only for a missing folder and `kReport` for other failures. A Windows port that is not present, such as `com9`, probably ends in the same message.

The error code alone cannot separate these cases, because a missing folder gives `ENOENT` for an ordinary file too. `WriteOutputFile` knows which way it chose, so it can keep the answer of `IsDirect` and hand it to `FailWrite`. With that, `/dev/fd/99` gives `kReport` and "there is no such device or open stream; choose another one or a file". Keeping the answer also means that the message describes the way that was really taken, without asking the file system a second time after the failure.

The new parameter of `FailWrite` defaults to false, so a call that concerns an ordinary file keeps its meaning. I expect the call in `CheckOutputFile` to be of that kind, since it is about a missing folder. Errors other than the two for a missing path keep their text and `kReport` for direct targets as well. A folder with free space is a sensible way out of a full device too, so I see no reason to touch that wording.

A test should redirect standard output to an ordinary file that already has some text, write to `/dev//stdout`, and expect the old text followed by the new. A second one should write to a `/dev/fd/` number that is surely closed and expect `kReport` and a message that does not mention a folder. An ordinary target in a missing folder should still give `kInput`, so that the two cases cannot merge again unnoticed.

@@ -20,10 +20,18 @@
     return error.default_error_condition().message();
 }
 
-[[noreturn]] void FailWrite(const std::string& target, const std::error_code& error)
+/// @param isDirect  whether the target is a device or stream, for which no folder can be created
+[[noreturn]] void FailWrite(const std::string& target, const std::error_code& error,
+                            bool isDirect = false)
 {
     const std::string start = '"' + target + "\" cannot be written: ";
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    const bool isNowhere =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (isNowhere && isDirect)
+        throw CommandError(
+            ExitCode::kReport,
+            start + "there is no such device or open stream; choose another one or a file");
+    if (isNowhere)
         throw CommandError(ExitCode::kInput,
                            start + "its folder does not exist; create it or choose another one");
     throw CommandError(ExitCode::kReport, start + Reason(error) +
@@ -42,6 +50,15 @@
     return fs::status_known(status) && !fs::is_directory(status);
 }
 
+/// Whether the path names a stream that the program may have open, whatever is behind it.
+bool IsOpenStream(const fs::path& path)
+{
+    std::error_code error;
+    // "/dev//stdout" and "/dev/./stdout" are the same stream; "/dev/stdout.txt" is none.
+    const fs::path file = fs::absolute(path, error).lexically_normal();
+    return file == "/dev/stdout" || file == "/dev/stderr" || file.parent_path() == "/dev/fd";
+}
+
 /// Whether the path stands for a device, a pipe or what the shell has put behind standard output.
 bool IsDirect(const fs::path& path)
 {
@@ -49,12 +66,10 @@
     const fs::file_status status = fs::status(path, error);
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
         return true;
-    // Behind /dev/stdout may be an ordinary file, which has to stay the same one. Windows finds its
-    // devices, such as "nul", in every folder.
-    const std::u8string file = fs::absolute(path, error).u8string();
-    for (const char8_t* start : {u8"/dev/stdout", u8"/dev/stderr", u8"/dev/fd/"})
-        if (file.starts_with(start))
-            return true;
+    // Behind /dev/stdout may be an ordinary file, which has to stay the same one.
+    if (IsOpenStream(path))
+        return true;
+    // Windows finds its devices, such as "nul", in every folder.
     return fs::absolute(path.filename(), error).u8string().starts_with(u8R"(\\.\)");
 }
 
@@ -112,8 +127,9 @@
 void WriteOutputFile(const std::string& target, const TextSource& text)
 {
     const fs::path path = PathFromUtf8(target);
-    if (const auto error = IsDirect(path) ? WriteDirectly(path, text) : WriteAnew(path, text))
-        FailWrite(target, error);
+    const bool isDirect = IsDirect(path);
+    if (const auto error = isDirect ? WriteDirectly(path, text) : WriteAnew(path, text))
+        FailWrite(target, error, isDirect);
 }
 
 }  // namespace orrery
